The restore test in the Continue suite covers three things in one body: bringing back an earlier cycle, refusing a dump file that cannot serve, and stopping before the run starts. An early fatal failure in it hides the checks that come later. Please make each of the three a test of its own that can fail separately. The checks on the earlier dump file should also show that its content is unchanged after each restoring run, not merely that it is not empty. When no FIFO can be made, that case should be reported as skipped instead of vanishing.

RestoreReadsTheDumpFileOfAnEarlierRun begins by running first.dat and then uses its dump file, first.cyc, for everything that follows. It restores cycle 5 and compares models, goes through a table of dump files that cannot be used, and finally loops over --restore arguments that must stop the run. These are three different promises of the option, and they depend on each other only through that first run.

The coupling matters because of the fatal assertions. The comparison part contains ASSERT_GT on the number of cards in the refined decks, and the padded dump needs an ASSERT_NE before it can be built. If the refined deck comes out short, the test returns there, and nothing is learned about misfitting dump files or about the early stop. The name of the failing test would also point at reading the dump, even when the refusal of /dev/zero is what broke.

So I split the body into three tests. I keep the existing name for the part that restores the model, and the two new tests stay in the Continue suite. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore need another suite name, and any filter on Continue would probably lose these tests. Free helper functions avoid that and match the way the file already works.

The common part becomes a helper, make_earlier_run, which takes the scratch directory. It writes the alpha_helix example as first.dat, runs it, and asserts status 0 and the dump record of cycle 5, as the test does today. It has to be a void function, because ASSERT macros return from the function they stand in. That also means a failure inside it does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The price is that the example runs once per test instead of once in total. Sharing one run through a static would save two program runs, but it would tie the tests together again and leave the scratch directory without a clear owner. ScratchDir keeps its directory after a failure, and that is most useful when the directory belongs to exactly one test. I give the two new tests their own tags, so that a kept directory shows which test it came from.

The second weakness is how the dump file is checked. In the stop loop, the only statement about first.cyc is that reading it back does not give an empty string. That catches truncation to zero bytes, but nothing else. Suppose a run with --restore first.cyc --force opened the file and left only the text "5\n" in it. The present check compares "5\n" with "" and passes, although the earlier run's record is gone.

With the new lines, the test reads the dump right after the earlier run and expects each copy to equal it afterwards. In the same example, "5\n" is compared with the whole earlier dump and the check fails. Equality alone would accept an empty file if the earlier dump were empty too, so make_earlier_run also asserts that first.cyc is not empty. Together the two conditions imply the old one, and no check is lost.

The expectation is safe for the program as it stands. The comment on PresetNames in runfiles.h says that no output may be the dump file to restore from, and that this is checked before anything is written. I use the same comparison after the successful restore and after every refused dump, where first.cyc is either only read or not used at all. The restoring test already expects its own dump file, second.cyc, to be empty, so the new line beside it completes that picture.

The table of refused dumps hides part of its input. The control line is chosen by k == 1, so the first case gets RE=7 and all the others get RE=5. Inserting a case at the top would silently hand RE=7 to the wrong one. I put the control line into the table as its own field, which makes the first entry say RE=7 beside the comment about a cycle the file does not hold. The order of the cases no longer carries meaning there.

The status field goes the other way. Every entry has 1 there, so it distinguishes nothing, and the loop can simply expect status 1. The message about other.cyc not fitting the model is spelled out three times, so I name it once as misfit. The dump texts, the options and the expected messages stay as they are. I also add short comments to the two entries that have none, because a record with a single line and a padded record are refused for different reasons.

The stop loop keeps its arguments as whole strings and then cuts the file name back out with substr. For "--restore first.cyc --force", the name starts at position 10, the next blank is at 19, and the result is "first.cyc". For "--restore /dev/zero", find returns npos, and the oversized length happens to give the rest of the string. Both work, but only because the option's name and one blank take exactly ten characters.

I store the file and the further options separately and build args from them. For the same two inputs, args is unchanged character for character, and the text searched for in the error output is "first.cyc" and "/dev/zero", as before. The messages streamed on failure still print args. The FIFO condition becomes a comparison with the file name instead of with the complete argument string, which is easier to keep right.

The FIFO case has one more problem: when mkfifo fails, the loop executes continue and the test passes as if the case had been tried. I use GTEST_SKIP there, so that the result says so. GTEST_SKIP returns from the test, which is only acceptable because nowriter.cyc is the last entry and the others have been checked by then. A comment has to record that order. A failure noted earlier in the loop still counts, since gtest reports such a test as failed, not skipped.

What remains to watch is that the split drops nothing. The 60 second limit on the stopping runs stays, because a program that tried to read /dev/zero or waited on the FIFO would otherwise hang the suite. The checks that first.prn does not exist and that first.pnc and first.jsonl keep their text stay in the loop as well. Each new test needs the deck's cards and the dump for itself, and it obtains both immediately after the earlier run.

@@ -111,6 +111,18 @@
     }
   }
   EXPECT_GE(atoms, 90u);  // 18 residues of 5 atoms at least
+}
+
+// Leaves in `dir` an earlier run to restore from, with its dump file
+// first.cyc: the alpha_helix example as first.dat.  Its last refinement cycle
+// is cycle 5; cycle 6 reports the coordinates.
+void make_earlier_run(const fs::path& dir) {
+  write_file(dir / "first.dat", example("alpha_helix.dat"));
+  const Outcome first = run_in(dir, "first.dat --quiet");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_NE(read_file(dir / "first.prn").find("----  Dump Record Made ( 5)  ---"),
+            std::string::npos);
+  ASSERT_NE(read_file(dir / "first.cyc"), "");
 }
 
 // The first convergence test line of a listing.
@@ -252,11 +264,9 @@
   const ScratchDir scratch("restore");
   const fs::path& dir = scratch.path();
   const std::string deck = example("alpha_helix.dat");
-  write_file(dir / "first.dat", deck);
-  ASSERT_EQ(run_in(dir, "first.dat --quiet").status, 0);
-  // Its last refinement cycle is cycle 5; cycle 6 reports the coordinates.
+  ASSERT_NO_FATAL_FAILURE(make_earlier_run(dir));
   const std::string first_listing = read_file(dir / "first.prn");
-  ASSERT_NE(first_listing.find("----  Dump Record Made ( 5)  ---"), std::string::npos);
+  const std::string dump = read_file(dir / "first.cyc");
 
   const std::string cards = cards_before_control(deck);
   write_file(dir / "second.dat", cards + "RE=5\nCO,CR=3,CN\n");
@@ -270,6 +280,8 @@
   for (std::size_t i = 0; i < restored.size(); ++i) EXPECT_EQ(restored[i].value, ended[i].value);
   // The run's own dump file was not read: nothing was written to it.
   EXPECT_EQ(read_file(dir / "second.cyc"), "");
+  // The earlier run's dump file was only read.
+  EXPECT_EQ(read_file(dir / "first.cyc"), dump);
   // The restored model goes into the refined deck.
   const std::vector<std::string> ours = lines_of(read_file(dir / "second_refined.dat")),
                                  theirs = lines_of(read_file(dir / "first_refined.dat"));
@@ -277,60 +289,92 @@
   ASSERT_GT(theirs.size(), 11u);
   EXPECT_NE(ours[11], lines_of(deck)[11]);
   for (std::size_t i = 3; i <= 11; ++i) EXPECT_EQ(ours[i], theirs[i]) << "card " << i + 1;
+}
+
+// A dump file that cannot give the cycle named ends the run with status 1,
+// and the listing says why.
+TEST(Continue, RestoreRefusesADumpFileThatCannotServe) {
+  const ScratchDir scratch("restore-refused");
+  const fs::path& dir = scratch.path();
+  ASSERT_NO_FATAL_FAILURE(make_earlier_run(dir));
+  const std::string cards = cards_before_control(example("alpha_helix.dat"));
+  const std::string dump = read_file(dir / "first.cyc");
 
   // The earlier dump with the line of cycle 5 padded beyond any card: a
   // line that long is no record this program writes (and is not read to its end).
-  std::string padded = read_file(dir / "first.cyc");
+  std::string padded = dump;
   const std::size_t five = padded.find("\n5\n");
   ASSERT_NE(five, std::string::npos);
   padded.insert(five + 2, std::string(1100, ' '));
 
+  const std::string misfit = "DUMP FILE other.cyc DOES NOT FIT THIS MODEL";
   struct Case {
-    std::string args, dump, in_listing;
-    int status;
+    std::string control, args, dump, in_listing;
   } cases[] = {
       // A cycle the file does not hold.
-      {"--restore first.cyc", "", "RSTR REC NOT ON FILE", 1},
+      {"RE=7\n", "--restore first.cyc", "", "RSTR REC NOT ON FILE"},
       // Without the option RE reads the run's own (new) dump file.
-      {"", "", "RSTR REC NOT ON FILE", 1},
+      {"RE=5\n", "", "", "RSTR REC NOT ON FILE"},
       // A dump of another model: one parameter too many a record.
-      {"--restore other.cyc", "5\n 1 2 3 4\n 1 2 3 4\n 1 2 3 4\n 1 2 3 4\n 1 2 3 4\n 1 2 3 4\n",
-       "DUMP FILE other.cyc DOES NOT FIT THIS MODEL", 1},
-      {"--restore other.cyc", "5\n 1 2 3 4\n", "DUMP FILE other.cyc DOES NOT FIT THIS MODEL", 1},
-      {"--restore other.cyc", padded, "DUMP FILE other.cyc DOES NOT FIT THIS MODEL", 1},
+      {"RE=5\n", "--restore other.cyc",
+       "5\n 1 2 3 4\n 1 2 3 4\n 1 2 3 4\n 1 2 3 4\n 1 2 3 4\n 1 2 3 4\n", misfit},
+      // A record that ends after one line of numbers.
+      {"RE=5\n", "--restore other.cyc", "5\n 1 2 3 4\n", misfit},
+      // The right record behind a line that is too long.
+      {"RE=5\n", "--restore other.cyc", padded, misfit},
   };
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args + " " + c.in_listing);
     const fs::path run = dir / ("case" + std::to_string(++k));
     fs::create_directory(run);
-    write_file(run / "deck.dat", cards + (k == 1 ? "RE=7\n" : "RE=5\n"));
+    write_file(run / "deck.dat", cards + c.control);
     fs::copy_file(dir / "first.cyc", run / "first.cyc");
     if (!c.dump.empty()) write_file(run / "other.cyc", c.dump);
     const Outcome r = run_in(run, "deck.dat --quiet " + c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(read_file(run / "deck.prn").find(c.in_listing), std::string::npos);
-  }
-
-  // A missing file, or a file the run writes (its own dump file or another of
-  // its outputs), stops the run before it starts, and so does a file that is
-  // not a regular file (one that never ends, a FIFO that never gets a writer).
-  for (const std::string args :
-       {"--restore none.cyc", "--restore first.cyc --force", "--restore first.pnc --force",
-        "--restore first.jsonl --force", "--restore /dev/zero", "--restore nowriter.cyc"}) {
+    EXPECT_EQ(read_file(run / "first.cyc"), dump);
+  }
+}
+
+// A missing file, or a file the run writes (its own dump file or another of
+// its outputs), stops the run before it starts, and so does a file that is
+// not a regular file (one that never ends, a FIFO that never gets a writer).
+TEST(Continue, RestoreStopsTheRunBeforeItStarts) {
+  const ScratchDir scratch("restore-stopped");
+  const fs::path& dir = scratch.path();
+  ASSERT_NO_FATAL_FAILURE(make_earlier_run(dir));
+  const std::string cards = cards_before_control(example("alpha_helix.dat"));
+  const std::string dump = read_file(dir / "first.cyc");
+
+  struct Case {
+    std::string file, options;
+  } cases[] = {
+      {"none.cyc", ""},
+      {"first.cyc", " --force"},
+      {"first.pnc", " --force"},
+      {"first.jsonl", " --force"},
+      {"/dev/zero", ""},
+      // The last one: where no FIFO can be made, the others are checked by then.
+      {"nowriter.cyc", ""},
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    const std::string args = "--restore " + c.file + c.options;
     const fs::path run = dir / ("stop" + std::to_string(++k));
     fs::create_directory(run);
-    if (args == "--restore nowriter.cyc" &&
+    if (c.file == "nowriter.cyc" &&
         sarvoke::testing::shell_in(run, "mkfifo nowriter.cyc") != 0)
-      continue;
+      GTEST_SKIP() << "no FIFO could be made: " << args << " not tried";
     write_file(run / "first.dat", cards + "RE=5\n");
     fs::copy_file(dir / "first.cyc", run / "first.cyc");
     for (const char* kept : {"first.pnc", "first.jsonl"}) write_file(run / kept, "kept\n");
     const Outcome r = sarvoke::testing::run_program_in(run, "first.dat --quiet " + args, "", 60);
     EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find(args.substr(10, args.find(' ', 10) - 10)), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(run / "first.prn")) << args;
-    EXPECT_NE(read_file(run / "first.cyc"), "") << args;
+    EXPECT_EQ(read_file(run / "first.cyc"), dump) << args;
     for (const char* kept : {"first.pnc", "first.jsonl"})
       EXPECT_EQ(read_file(run / kept), "kept\n") << args;
   }
